Failed or refused changes to the stamp names should leave things as they were. Today, adding a stamp under "*" or a label already in use still draws an entity name and hands it back for a stamp that was not added, and an error during that draw replaces the plain "not added" answer. Rename takes the stamp out of the book before the entry under the new label exists, so an error in between loses the stamp. A refused label should simply give no entry, and a rename that raises must keep the stamp under its old label. Successful calls should behave as now.

AddItem and Rename share one weakness: each does something with a lasting effect before it knows that the call will succeed. In AddItem the effect is on the caller's strStampEntityName, and in Rename it is on the list itself. The comment in Rename already worries that "the stamp would drop out of the book", but it guards only against a label that the list refuses, not against an error raised halfway through.

In AddItem, the only early test is for a full book. It mentions IsBaseStampName and IsKeyUsed merely to exempt refused labels from the overflow error. Such a label then goes on: an empty strStampEntityName is filled from NewEntityName, an entry is created, and only AddStampName finally returns nullptr. The refusal comes last, after all the work that can fail.

Take AddItem with the label "*" and an empty entity name. Under the present lines the result is nullptr, but the caller's string now holds a fresh name such as "rad1A2B3", which belongs to no entry. If the draws keep failing, the caller gets a ComError, although the header promises simply no entry for "*". With the refusal moved to the top, the same call returns nullptr, the string stays empty and nothing is drawn.

Moving that test first also simplifies the overflow condition to Count() >= kMaxCount, because a refused label has already returned. A full book still answers nullptr for a label in use and still raises the same message for a new one. The order of the two outcomes therefore does not change for any label, and the error's number, text and source stay as they are.

I also want the entity name handed back only once the entry is in the list. AddItem can work on a local copy, fill that copy when it is empty, and move it into strStampEntityName after AddStampName returns. An error while the entry is created or inserted then leaves the caller's argument untouched. On success the caller receives exactly what it receives today: the fresh name, or the name it passed in.

Rename is the more serious case. It calls Remove(strStampName) and then AddItem, which creates an entry, may draw a name and inserts. Suppose "A" is renamed to "B" while the entry's entity name is empty, which is possible because the entry's EntityName setter stores any value unchecked. If the draw raises, "A" is already gone and "B" never arrives, so the stamp has left the book. Running out of memory while the new entry is created has the same effect with an ordinary entity name.

One remedy would be to catch the error and put the old entry back, but that insertion can itself fail, most likely for the same reason. Another would be to insert the new entry before removing the old one. That breaks down for a rename from "abc" to "ABC", because keys are unique whatever their letter case. Instead I prepare the whole result separately: create the new entry, copy m_objNames, remove the old label from the copy, insert the new entry there, and finally move the copy into m_objNames. Every step that can reasonably fail happens before that last assignment. In the "A" to "B" example, the error now leaves "A" in the list with its entry unchanged.

The copy shares the entry objects by reference count, so it costs one pass over at most 32767 entries with their keys. A rename is something a user does once in a while, and inserting into the middle of a vector is already linear, so I accept that cost for a guarantee without a recovery path. A renamed stamp still gets a new entry object carrying the old entity name, and an empty entity name is still replaced by a fresh one, as happens today through AddItem.

Rename now needs to insert into a list other than m_objNames, while AddStampName is tied to the member. The header stays as it is, so the insertion in code-unit order moves into a file-local function that takes the SortedCollection as a parameter, and creating an entry from its two values becomes a second one. AddStampName keeps its signature and inserts through the shared function. Its own label test goes away, since AddItem has made the same test before calling it. Both paths then use one definition of the label order, so "B" still sorts before "a".

Tests should check that AddItem with "*" and with a used label in another letter case returns nullptr and leaves an empty entity string empty. For Rename, one case can clear an entry's entity name and set an entity file test that answers true for any name, so that the draw runs out. The call should raise, and the old label should still be found, with Count unchanged. A rename that changes only letter case should still succeed and keep the entity name.

@@ -15,6 +15,25 @@
 // Temporary names are random, so a few draws find a free one unless the
 // generator itself keeps failing.
 constexpr int kEntityNameDraws = 64;
+
+ComPtr<_CZmStampName> CreateEntry(const std::u16string& strLabel, const std::u16string& strEntityName)
+{
+    ComPtr<_CZmStampName> objName = CZmStampName::Create();
+    objName->LabelName(strLabel);
+    objName->EntityName(strEntityName);
+    return objName;
+}
+
+// The caller has made sure the entry's label is free in objNames.
+void InsertInLabelOrder(SortedCollection& objNames, const ComPtr<_CZmStampName>& objName)
+{
+    const std::u16string strLabel = objName->LabelName();
+    // Code-unit order with letter case counting, so "B" sorts before "a".
+    objNames.Insert(Variant(ComPtr<IUnknown>(objName)), strLabel, [&](const Variant& item) {
+        const ComPtr<_CZmStampName> listed = SortedCollection::As<_CZmStampName>(item);
+        return listed && listed->LabelName() > strLabel;
+    });
+}
 
 } // namespace
 
@@ -60,18 +79,23 @@
 ComPtr<_CZmStampName> CZmStampNames::AddItem(const std::u16string& strStampName,
                                               std::u16string& strStampEntityName)
 {
-    if (Count() >= kMaxCount && !IsBaseStampName(strStampName) && !IsKeyUsed(strStampName))
+    // Refused before an entity name is drawn: a label that cannot be added
+    // raises nothing and leaves strStampEntityName as it was.
+    if (IsBaseStampName(strStampName) || IsKeyUsed(strStampName))
+        return nullptr;
+    if (Count() >= kMaxCount)
         throw ComError(kErrOverflow,
                        u"The stamp book is full: it holds " + zm::text::FromUtf8(std::to_string(kMaxCount)) +
                            u" stamps, the most it can. Remove a stamp you no longer use, then add \"" +
                            strStampName + u"\" again.",
                        kSource);
-    if (strStampEntityName.empty())
-        strStampEntityName = NewEntityName();
-    ComPtr<_CZmStampName> objName = CZmStampName::Create();
-    objName->LabelName(strStampName);
-    objName->EntityName(strStampEntityName);
-    return AddStampName(objName);
+    std::u16string strEntityName = strStampEntityName;
+    if (strEntityName.empty())
+        strEntityName = NewEntityName();
+    ComPtr<_CZmStampName> objName = AddStampName(CreateEntry(strStampName, strEntityName));
+    // Handed back only now that the entry is in the list.
+    strStampEntityName = std::move(strEntityName);
+    return objName;
 }
 
 void CZmStampNames::RemoveItem(long nIndex)
@@ -89,15 +113,21 @@
     const ComPtr<_CZmStampName> objName = GetItem(strStampName);
     if (!objName)
         return false;
-    // The entry is taken out before it is added under the new label, so a
-    // label the list would refuse must be refused here, or the stamp would
-    // drop out of the book. A change of letter case alone is allowed.
+    // A change of letter case alone is allowed.
     const ComPtr<_CZmStampName> objOther = GetItem(strNewStampName);
     if (IsBaseStampName(strNewStampName) || (objOther && objOther.Get() != objName.Get()))
         return false;
     std::u16string strEntityName = objName->EntityName();
-    Remove(strStampName);
-    AddItem(strNewStampName, strEntityName);
+    if (strEntityName.empty())
+        strEntityName = NewEntityName();
+    // The renamed list is completed beside the present one and replaces it in
+    // the last step, so an error on the way leaves the stamp in the book
+    // under its old label.
+    const ComPtr<_CZmStampName> objRenamed = CreateEntry(strNewStampName, strEntityName);
+    SortedCollection objNames = m_objNames;
+    objNames.Remove(strStampName);
+    InsertInLabelOrder(objNames, objRenamed);
+    m_objNames = std::move(objNames);
     return true;
 }
 
@@ -141,14 +171,8 @@
 
 ComPtr<_CZmStampName> CZmStampNames::AddStampName(const ComPtr<_CZmStampName>& objName)
 {
-    const std::u16string strLabel = objName->LabelName();
-    if (IsBaseStampName(strLabel) || IsKeyUsed(strLabel))
-        return nullptr;
-    // Code-unit order with letter case counting, so "B" sorts before "a".
-    m_objNames.Insert(Variant(ComPtr<IUnknown>(objName)), strLabel, [&](const Variant& item) {
-        const ComPtr<_CZmStampName> listed = SortedCollection::As<_CZmStampName>(item);
-        return listed && listed->LabelName() > strLabel;
-    });
+    // AddItem has already refused "*" and a label in use.
+    InsertInLabelOrder(m_objNames, objName);
     return objName;
 }
 
